In `SkinFace::applyTexts`, controls and sliders get their texts through two copies of the same steps. Each copy falls back to the label when the text is empty, then sets the tooltip in its escaped form and the accessible name as plain text. Both copies also unwrap the hot-key script's optional control tooltip in the same way, and the slider branch looks up one control id twice. State these rules once, so that controls and sliders cannot drift apart in what users and assistive technology get. Every tooltip and accessible name must stay exactly as it is today.

`applyTexts` has one loop over the controls and one over the sliders. The loops choose their text differently, because a control goes by its name and a slider by its `tipName`. Once the text is chosen, they do the same thing. If the text is empty, the label replaces it; then `setToolTip` receives `PlainMessage::tooltip(text)` and `setAccessibleName` receives the text itself. Those five lines stand twice, and only the target and the source of the label differ.

The duplication matters because the lines carry a rule, not just plumbing. The tooltip must go through `PlainMessage::tooltip`, since language files supply the text and it must not be read as markup, while the accessible name must stay unescaped. Someone who changes the fallback or the escaping in one loop can easily miss the other, and the sliders would then behave differently from the buttons beside them. The comment that explains the rule also stands only above the control loop, although the slider loop follows the same rule.

There is a second, smaller repetition. `ControlTooltip` returns an optional string, and both loops turn it into a `QString` with `value_or(std::string())` and `fromStd`. The slider branch also calls `ControlNames::IdOf(tip)` once in its condition and again to build the `ControlId`. The two calls agree, because the table is immutable, but a reader has to check that they are the same lookup.

I put two helpers in the anonymous namespace. `controlTooltip` takes the script, an id and the language table, and returns an empty text where the script has none. `setTexts` applies the label fallback and sets both texts on its target. It has to be a template, because controls are `QWidget` objects and `SkinSlider` is a `QObject` with setters of its own that happen to have the same names. A private member function would need a declaration in the class, which is more than a purely local rule deserves. I also considered one function that chooses the text for both kinds, but the slider's area names and its lookup by `tipName` have no counterpart among the controls, so it would only hide two different rules behind one name.

In the slider chain I keep the order of the branches and bind the id in the condition: `IdOf(tip)` when there is a script, otherwise 0. The guard on `keys` has to survive in this form, because the branch dereferences the pointer. Without a script the id is 0, so the branch is skipped and any non-empty name goes to the language table, as it does now. The two area checks still come first, so a script's area tooltips keep their precedence.

Take a slider whose `tipName` is `BTN_PLAY`, with a script given. The present lines call `IdOf` twice, get 1006 both times, and ask the script for that control's tooltip. The new lines get 1006 once and ask the same question. If the script returned no tooltip there, `value_or` would give an empty string and the slider would take its label, under the present lines and the new ones alike. With `keys` null, the same slider gets `language.Tooltip("BTN_PLAY")` in both.

For a control, suppose the chosen text is empty and the label is "Record". Today `text` is overwritten with "Record", which is then escaped for the tooltip and used as it stands for the accessible name. In `setTexts` a local `shown` becomes "Record" and goes to the same two setters. A text that is not empty passes through untouched, so a language text containing `<b>` still reaches the accessible name literally and the tooltip through `PlainMessage::tooltip`. The front face passes its hot-key script and other callers pass only a language table; neither call has to change, because the signature stays the same.

A test should pin the rule for both kinds of target: an empty language text gives the label as the accessible name, and a text that looks like markup gives the raw form there and `PlainMessage::tooltip` of it as the tooltip. It is worth running those checks with and without a script, since the null script is the one case where the rewritten slider condition could go wrong. I move the sentence about escaped and unescaped text to `setTexts`, where it now describes controls and sliders together.

@@ -45,6 +45,21 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The hot-key script's tooltip for a control, or an empty text where the script has none.
+QString controlTooltip(const HotKeyScript& keys, ControlId id, const LanguageTable& language) {
+    return fromStd(keys.ControlTooltip(id, language).value_or(std::string()));
+}
+
+// Gives a control or a slider its tooltip and accessible name; the label stands in for an empty
+// text. The accessible name is the unescaped text, while the tooltip gets the escaped form. A
+// template, because sliders are not widgets but have setters of the same names.
+template <typename Target>
+void setTexts(Target& target, const QString& text, std::string_view label) {
+    const QString shown = text.isEmpty() ? toQString(label) : text;
+    target.setToolTip(PlainMessage::tooltip(shown));
+    target.setAccessibleName(shown);
 }
 
 }  // namespace
@@ -243,22 +258,17 @@
 
 void SkinFace::applyTexts(const LanguageTable& language, const HotKeyScript* keys) {
     // Tooltip text comes from the hot-key script when one is given, otherwise from the language
-    // table by control name. An unnamed control, or an empty result, falls back to its label. The
-    // same unescaped text becomes the accessible name, while the tooltip gets the escaped form.
+    // table by control name. An unnamed control, or an empty result, falls back to its label.
     for (const Control& c : m_controls) {
         QString text;
         if (!c.spec->name().empty()) {
             if (keys) {
-                text = fromStd(keys->ControlTooltip(c.spec->id, language).value_or(std::string()));
+                text = controlTooltip(*keys, c.spec->id, language);
             } else {
                 text = fromStd(language.Tooltip(c.spec->name()));
             }
         }
-        if (text.isEmpty()) {
-            text = toQString(c.spec->label);
-        }
-        c.widget->setToolTip(PlainMessage::tooltip(text));
-        c.widget->setAccessibleName(text);
+        setTexts(*c.widget, text, c.spec->label);
     }
     for (const auto& s : m_sliders) {
         const std::string_view tip = s->spec().tipName;
@@ -271,17 +281,12 @@
             text = fromStd(keys->AreaTooltip(HotKeyScript::FaceArea::Frequency, language));
         } else if (keys && tip == "AREA_VOLUME") {
             text = fromStd(keys->AreaTooltip(HotKeyScript::FaceArea::Volume, language));
-        } else if (keys && ControlNames::IdOf(tip) != 0) {
-            text = fromStd(keys->ControlTooltip(ControlId{ControlNames::IdOf(tip)}, language)
-                               .value_or(std::string()));
+        } else if (const int id = keys ? ControlNames::IdOf(tip) : 0; id != 0) {
+            text = controlTooltip(*keys, ControlId{id}, language);
         } else if (!tip.empty()) {
             text = fromStd(language.Tooltip(tip));
         }
-        if (text.isEmpty()) {
-            text = toQString(s->spec().label);
-        }
-        s->setToolTip(PlainMessage::tooltip(text));
-        s->setAccessibleName(text);
+        setTexts(*s, text, s->spec().label);
     }
 }
 
